When the editor opens a file beside which the journal of a cut-short write still lies, a failed read is taken as proof that the journal is damaged or that the file has changed. If the system can't read the journal's content or the ranges it names, the journal is removed, and with it perhaps the only copy of the old bytes, while the file may be left half written. A failed read should keep the journal and tell the user the system's cause. Journals that really are damaged or no longer match should still be cleaned up as today.

The recovery has to answer two questions before it touches anything: is this journal sound, and does the file look like what a write cut short leaves behind? Both answers depend on reading bytes from disk, and both reads can fail for reasons that say nothing about the answer. The present code folds such a failure into the answer no.

For the journal itself, the condition joins the size limit and `disk::readAt(...) == 0`, and `parse` runs only when both hold. If the read returns an errno, `content` stays empty, exactly as it does when `parse` rejects the bytes. The next test sees `!content` and calls `passOver`, which begins with `journal.remove()`.

For the file, `cutShortPatchOf` returns false as soon as `readAt` returns anything but 0. It also returns false when a byte is neither old nor new. The caller can't tell the two cases apart, so an unreadable range also ends in `passOver` and the journal goes.

That is the worst possible outcome for this feature. The journal exists so that the old bytes survive the death of the writer. A bad moment on a removable disk or a network share can give an error once and succeed on the next try, but by then the journal has been deleted and the torn ranges can no longer be put back.

Take one range at offset 0x476E2 whose old bytes are five times 0x11 and whose new bytes are five times 0x22, in a file that now holds 22 22 11 11 11. If reading that range fails with `EIO`, the present `cutShortPatchOf` gives false, `passOver` removes the journal, and the file keeps its two new bytes and three old ones. With the new lines, `compareRanges` returns `EIO`, the recovery throws the error built by `cannot`, and the journal stays. On a later open where the read works, the same bytes compare as `CutShort` and the recovery goes on to write the old ones back.

`holdsOldBytes` has the same flaw in a milder form. A failed read there gives false, so the recovery carries on as though some byte still had to be restored. It also reads each range a second time just after `cutShortPatchOf` has read it. One comparison can settle both questions from the same bytes, so I replace the two functions with `compareRanges`, which reports `Old`, `CutShort` or `Changed` and returns an errno separately. This follows the convention of `readAt` itself: 0 or the errno, with the result through a pointer.

I considered keeping the two boolean functions and giving each an extra error output. That would leave two reads of the same ranges and two places where a caller could forget to look at the error. A single enum makes the three outcomes explicit, and the errno can't be mistaken for any of them.

What should happen on a failed read differs between the two files. When the journal can't be read, I don't know what it says, not even whether it is for this file. The code already has an answer for a journal that can't be opened, which is to leave it alone with the reason that it can't be read, so a failed read of its content gets the same treatment and the same wording.

When the file's ranges can't be read, much more is known: the journal passed `parse`, names this file and gives its present size. Letting the open go on would hand the user an image that is probably torn, and a later write into it would probably put a new journal in the place of the old one. So I throw instead. `recoverInterruptedWrite` is already documented to throw when the old bytes can't be put back, and the text in `cannot` says what is needed: the cause, where the old bytes are kept, and that the editor tries again at the next open.

To use `cannot` at that point, its definition has to move up from below the opening of `writer` to before the comparison. It captures only `shown` and `journal`, so it doesn't depend on the descriptor it used to follow. Its text stays word for word, and the journal case also reuses an existing sentence, so the translations need nothing new.

The genuine mismatches keep their present result. If the file in the example held 33 in any of the five positions, `compareRanges` would set `Changed` and return 0, and `passOver` would run as before. A journal above `kLargestJournal` is still not read and still passed over, and so is one that `parse` rejects or whose recorded size differs from the file's. Bytes that are all old give `Old`, which enters the same branch that `holdsOldBytes` guarded.

A few edge cases deserve a thought. `readAt` reports `EIO` when a file ends early, so a file truncated between `fstat` and the read now gives an error rather than a removal. That is harmless, because the next open compares the new size with the journal's and passes it over. When one range holds a foreign byte and a later one is unreadable, the comparison stops at the foreign byte and reports `Changed`, which is right, since one such byte is enough to show that the file is not in a cut-short state.

The comments need care too. The one at the top says that a journal failing its checks was damaged or is for another file, which holds only for a journal that was actually read. The comment over `passOver` should also state that it rests on bytes that were read, so that nobody later routes an error into it again.

For tests, the outcomes that depend on readable bytes can be pinned down directly: all old, a mix of old and new, one foreign byte, and a damaged journal, with a check each time of whether the journal remains and what the file holds. The failing reads are harder, because the fault hook covers writes and syncs but not reads. Extending that seam would reach beyond this change, so those two paths need either a file system that returns errors on demand or a careful reading of the code. Anyone testing them should check that the journal is still there afterwards and that the message carries the system's cause.

@@ -1,8 +1,8 @@
 // The journal of an in-place patch, and putting back a patch that was cut short; see journal.h.
 // A journal reads: "VLJ1", the patched file's name, its size, the number of ranges, then for each
 // range its offset, old bytes and new bytes, and last a CRC32 of everything before it (QDataStream,
-// big-endian). It takes its name only once complete, so a journal that fails its checks was damaged
-// or is for another file.
+// big-endian). It takes its name only once complete, so a journal that was read and fails its checks
+// was damaged or is for another file. A read that fails proves neither: the journal then stays.
 #include "record/journal.h"
 
 #include "model/error.h"
@@ -93,20 +93,37 @@
     return content;
 }
 
-// Whether every byte of every range holds its old or its new value: what a patch cut short leaves,
-// and nothing else does.
-bool cutShortPatchOf(int fd, const Content& content)
-{
+// How the bytes that a file holds in a journal's ranges compare with the journal.
+enum class RangeState {
+    // Every byte holds its old value: the writer died before its first byte, or the old bytes were
+    // put back by an earlier run that could not remove the journal.
+    Old,
+    // Every byte holds its old or its new value, and not all the old one: what a patch cut short
+    // leaves, and nothing else does.
+    CutShort,
+    // Some byte holds neither: the file has changed since.
+    Changed,
+};
+
+// Compares every range of the file with the journal. Returns 0 with *state set, or the errno when a
+// range can't be read: nothing is known about the file then, and *state is left as it was.
+int compareRanges(int fd, const Content& content, RangeState* state)
+{
+    bool allOld = true;
     for (const Patch& patch : content.patches) {
         QByteArray now;
-        if (disk::readAt(fd, patch.offset, patch.bytes.size(), &now) != 0)
-            return false;
+        if (const int error = disk::readAt(fd, patch.offset, patch.bytes.size(), &now))
+            return error;
         for (qsizetype i = 0; i < now.size(); ++i) {
-            if (now[i] != patch.old[i] && now[i] != patch.bytes[i])
-                return false;
+            if (now[i] != patch.old[i] && now[i] != patch.bytes[i]) {
+                *state = RangeState::Changed;
+                return 0;
+            }
         }
-    }
-    return true;
+        allOld = allOld && now == patch.old;
+    }
+    *state = allOld ? RangeState::Old : RangeState::CutShort;
+    return 0;
 }
 
 } // namespace
@@ -211,18 +228,6 @@
     return true;
 }
 
-// Whether every byte of every range already holds its old value: the writer died before its first
-// byte, or the old bytes were put back by an earlier run that could not remove the journal.
-bool holdsOldBytes(int fd, const Content& content)
-{
-    for (const Patch& patch : content.patches) {
-        QByteArray now;
-        if (disk::readAt(fd, patch.offset, patch.old.size(), &now) != 0 || now != patch.old)
-            return false;
-    }
-    return true;
-}
-
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -259,7 +264,8 @@
                           .arg(journal.name(), shown, why));
     };
     // The user's own journal that is damaged, or no longer matches the file, goes; the file stays
-    // as it is.
+    // as it is. Only for what the bytes read have shown: after a read that failed, the journal may
+    // still be the only copy of the old bytes.
     const auto passOver = [&] {
         if (const int error = journal.remove()) {
             if (firstWordAbout(named))
@@ -305,16 +311,33 @@
         return leaveAlone(tr("%1 belongs to another user (uid %2)").arg(shown).arg(imageInfo.st_uid));
 
     std::optional<Content> content;
-    QByteArray bytes;
-    if (info.st_size <= kLargestJournal && disk::readAt(journalFile.fd, 0, info.st_size, &bytes) == 0)
+    if (info.st_size <= kLargestJournal) {
+        QByteArray bytes;
+        if (const int error = disk::readAt(journalFile.fd, 0, info.st_size, &bytes))
+            return leaveAlone(tr("it can't be read: %1").arg(disk::cause(error)));
         content = parse(bytes);
+    }
     // Another file's journal under the same short name is left to that file.
     if (content && content->fileName != journal.fileName())
         return leaveAlone(tr("it is the journal of another file"));
-    if (!content || imageInfo.st_size != content->fileSize || !cutShortPatchOf(image.fd, *content))
+    if (!content || imageInfo.st_size != content->fileSize)
         return passOver();
 
-    if (holdsOldBytes(image.fd, *content)) {
+    // The journal is this file's and stays: the next open tries again.
+    const auto cannot = [&](int error) {
+        return Error(tr("A write into %1 was cut short (the program that made it ended before it was done), and "
+                        "its old bytes can't be put back: %2. They are kept in %3 beside it, and the editor tries "
+                        "again the next time it opens the file.")
+                         .arg(shown, disk::cause(error), journal.name()));
+    };
+    // A file whose ranges can't be read may be half written: it is not opened as if it were whole.
+    RangeState state = RangeState::Changed;
+    if (const int error = compareRanges(image.fd, *content, &state))
+        throw cannot(error);
+    if (state == RangeState::Changed)
+        return passOver();
+
+    if (state == RangeState::Old) {
         const int error = journal.remove();
         if (error == 0)
             addNotice(tr("The last write into %1 was cut short before it changed any byte (the program that made it "
@@ -328,12 +351,6 @@
     }
 
     const Descriptor writer{::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
-    const auto cannot = [&](int error) {
-        return Error(tr("A write into %1 was cut short (the program that made it ended before it was done), and "
-                        "its old bytes can't be put back: %2. They are kept in %3 beside it, and the editor tries "
-                        "again the next time it opens the file.")
-                         .arg(shown, disk::cause(error), journal.name()));
-    };
     if (writer.fd < 0)
         throw cannot(errno);
     struct stat written {};
